Track in the simulated menus is harder to follow than its behaviour requires. What the caller gets back under TPM_RETURNCMD is decided in two separate places, once for a quit message that is already posted and once after a menu that really ran, so the two can drift apart. The test for whether the scripted choice can be clicked also sits inline as a loop, with a special case for identifier 0. State each of these rules once, apart from the modal loop. Return values, posted messages and the tracked records must stay exactly as they are.

Track returns a value that depends on TPM_RETURNCMD, and it works that value out twice. On the path where the quit message is already posted, it returns 0 with the flag and 1 without it. At the end of the function it returns the chosen identifier with the flag and 1 without it. The first is simply the second with nothing chosen, but a reader has to notice that, because the comment that explains the rule stands only at the end. Anyone who changes one of them can easily miss the other.

The second awkward part is the loop that matches the scripted choice against the items. It computes clickable for every item, checks choice.id != 0 on every pass, and goes on after a match although a further match could only assign the same value again. All it produces is one value for record.chosen: choice.id if a clickable item carries it, and 0 otherwise. That is a small function of the item list and an identifier, and it needs no state from Menus.

I therefore put two free functions next to the error constants in the anonymous namespace. ClickedId takes the items and the identifier and returns what the click chooses. TrackAnswer takes the flags and the chosen identifier and returns what the caller gets. Neither needs a member, so the class declaration stays as it is. The quit path then returns TrackAnswer(flags, 0), which says outright that nothing was chosen, and the normal path returns TrackAnswer(flags, chosen).

The explicit test for identifier 0 can go without changing a result. An item may well have identifier 0, and a dismissal would now match it if the item is clickable, but ClickedId then returns id, which is 0, the same value as when nothing matches. I keep that in a comment, because otherwise somebody may take the missing check for an oversight. Returning at the first match is equally safe: if two clickable items share an identifier, both give the same value, and a grayed item ahead of a clickable one with the same identifier is still passed over.

Take a menu with an enabled item 100 and a grayed item 200. With a choice of 100, the present loop sets record.chosen to 100, and ClickedId returns 100. If no quit message cancels it, the caller gets 100 under TPM_RETURNCMD, while with flags of 0 the owner is posted WM_COMMAND with 100 and the caller gets 1. With a choice of 200, the MF_GRAYED bit makes clickable false today, and the same bit in kNotClickable makes ClickedId return 0. The caller then gets 0 under TPM_RETURNCMD and 1 without it, and no WM_COMMAND is posted in either case.

Posting the message still has to look at the flag, so the condition there becomes chosen != 0 together with TPM_RETURNCMD being absent. I considered moving the post into the same helper as the answer, but then the helper would need the window manager and the owner, and the quit path would go through code that could post a message. Keeping TrackAnswer free of side effects is clearer, and the post still happens before the return, as it does now.

I also considered a single exit for both paths, with the quit path jumping over the modal loop. That would wrap most of the function in a condition and blur the fact that the scripted choice stays queued when the quit message is already there. The early return expresses that well, so I keep it together with its comment and replace only the expression it returns.

Callers should notice nothing. The tray menu passes flags of 0 and ignores the result, and the simulation's tests already expect 100 back under TPM_RETURNCMD. Tests should pin down the combinations where the two rules meet: an enabled, a grayed and a dismissed choice, each with and without TPM_RETURNCMD, and a quit message posted before the call, which must give 0 with the flag and 1 without it. An item with identifier 0 is worth a case too, since a dismissal must still leave chosen at 0 and post nothing.

@@ -18,6 +18,26 @@
 constexpr win::DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
 constexpr win::DWORD ERROR_INVALID_MENU_HANDLE = 1401;
 constexpr win::DWORD ERROR_POPUP_ALREADY_ACTIVE = 1446;
+
+// What a click on the item with that identifier chooses: the identifier, or 0 when no item that
+// can be clicked has it. A choice of 7 when item 7 is grayed gives 0. Identifier 0 stands for
+// dismissal and needs no check of its own, since it gives 0 whether an item has it or not.
+win::UINT_PTR ClickedId(const std::vector<MenuItem>& items, win::UINT_PTR id) {
+    constexpr win::UINT kNotClickable =
+        win::MF_SEPARATOR | win::MF_GRAYED | win::MF_DISABLED | win::MF_POPUP;
+    for (const MenuItem& item : items) {
+        if (item.id == id && (item.flags & kNotClickable) == 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// What the caller of Track gets once the menu is over. With TPM_RETURNCMD it is the chosen
+// identifier, 0 for none. Without it, it is 1, after a dismissal too.
+win::BOOL TrackAnswer(win::UINT flags, win::UINT_PTR chosen) {
+    return (flags & win::TPM_RETURNCMD) != 0 ? static_cast<win::BOOL>(chosen) : 1;
+}
 } // namespace
 
 Menus::Menus(WindowManager& windows, Input& input) : windows_(windows), input_(input) {}
@@ -82,22 +102,14 @@
         // This path returns before choices is read, so the scripted choice stays queued for the
         // next menu.
         tracked.push_back(std::move(record));
-        return (flags & win::TPM_RETURNCMD) != 0 ? 0 : 1;
+        return TrackAnswer(flags, 0);
     }
     MenuChoice choice;
     if (!choices.empty()) {
         choice = std::move(choices.front());
         choices.pop_front();
     }
-    for (const MenuItem& item : record.items) {
-        bool clickable = (item.flags & (win::MF_SEPARATOR | win::MF_GRAYED | win::MF_DISABLED |
-                                        win::MF_POPUP)) == 0;
-        // Identifier 0 stands for dismissal and matches no item. A choice of 7 when item 7 is
-        // grayed leaves chosen at 0 too.
-        if (choice.id != 0 && item.id == choice.id && clickable) {
-            record.chosen = choice.id;
-        }
-    }
+    record.chosen = ClickedId(record.items, choice.id);
     std::size_t index = tracked.size();
     tracked.push_back(std::move(record));
 
@@ -114,16 +126,12 @@
     }
 
     win::UINT_PTR chosen = tracked[index].chosen;
-    // With TPM_RETURNCMD the caller gets the identifier, say 7, and no message is posted. Without
-    // it the owner is posted WM_COMMAND with 7 and the caller gets 1, which it also gets after a
-    // dismissal.
-    if ((flags & win::TPM_RETURNCMD) != 0) {
-        return static_cast<win::BOOL>(chosen);
-    }
-    if (chosen != 0) {
+    // Without TPM_RETURNCMD the owner learns of the choice by WM_COMMAND; with it no message is
+    // posted.
+    if (chosen != 0 && (flags & win::TPM_RETURNCMD) == 0) {
         windows_.Post(owner, win::WM_COMMAND, chosen, 0);
     }
-    return 1;
+    return TrackAnswer(flags, chosen);
 }
 
 win::BOOL Menus::Destroy(win::HMENU menu) {
